Copying the same display target a second time gives the new copy exactly the same name as the first, so the two cannot be told apart by name when switching, editing or deleting. A very long name can even yield a copy named like its source. A fresh copy should get a numbered copy mark whenever its usual name is already taken; otherwise names stay as they are.

AddDisplayTargetCopy builds the name of the new slot from the source name plus the fixed mark （コピー）, and CopyField cuts the result to the 256-byte field. Nothing compares that name with the names already in g_dModes. Because `*index` moves to the new slot, pressing copy twice in a row gives 本線（コピー） and then 本線（コピー）（コピー）, which are distinct. If the user goes back to 本線 and copies it again, the second copy is also called 本線（コピー）. The display target dialog offers edit, copy and delete on the current entry, so two entries with one name make it easy to delete the wrong one.

Long names have a related problem. The comment says that a long name is cut so that the mark still fits, but the mark is appended first and the whole text is cut afterwards, so the mark is what gets lost. A source name of 255 ASCII characters fills the field, and its copy comes out with exactly the same name as the source.

I keep today's name as the first choice and only look for another when a live display target already has it. The search then tries （コピー2）, （コピー3） and so on. For these numbered names the source name is shortened with CutToField before the mark is appended, because a mark cut off at the end would leave every attempt the same and the loop would never finish. I could shorten the source for the plain mark as well, but that would change names that are unique today, which this purpose does not need. The comment has to be corrected either way, so that it says which names are shortened.

With 本線 and 本線（コピー） in the table, copying 本線 now gives 本線（コピー2）, where the present code gives 本線（コピー） again. For the 255-character ASCII name, the plain attempt equals the source, so the copy gets the first 244 characters followed by the 11 bytes of （コピー2） in CP932, which is 255 bytes and fits with the terminator. The loop ends because each number gives a different name and there are at most kDModeMax display targets to clash with. The comparison runs before g_dModeCount goes up, so the slot being filled is not compared with itself. It is an exact byte comparison with strcmp, which is enough for equality of CP932 texts.

A test should copy one source three times, setting the index back each time, and expect the plain mark, then 2, then 3. It should also check that a single copy keeps its present name, and that a copy of a name filling the field differs from its source, ends with the whole numbered mark and stays valid CP932. A double-byte name is worth including there, since the shortening must not split a character. Any existing test that copies a name filling the whole field still has to be checked, because that result changes.

@@ -20,6 +20,24 @@
 
 // Row position of target t in display target k (1..10).
 int& Membership(int t, int k) { return g_targets[t].axisPosition[k - 1]; }
+
+bool IsDisplayTargetName(const std::string& name) {
+    for (int k = 1; k <= g_dModeCount; ++k)
+        if (std::strcmp(g_dModes[k].name, name.c_str()) == 0) return true;
+    return false;
+}
+
+// The name for a copy of source: the plain mark of a copy, or the first numbered one from 2 up
+// when a display target has that name already. Before a numbered mark the source's name is cut so
+// that the mark fits whole; so each number gives another name and the search ends.
+std::string CopyNameOf(const DMode& source) {
+    std::string name = CutToField(std::string(source.name) + "（コピー）", kDModeNameSize - 1);
+    for (int number = 2; IsDisplayTargetName(name); ++number) {
+        const std::string mark = plat::Format("（コピー%d）", number);
+        name = CutToField(source.name, kDModeNameSize - 1 - static_cast<int>(mark.size())) + mark;
+    }
+    return name;
+}
 
 // The hold lasts until run has returned, so the owner's lock covers the whole time the dialog is
 // open and is released on every way out.
@@ -74,8 +92,9 @@
     InitDMode(m);
     m.crossSectionTarget = 0;
     m.editProtected = 0;
-    // A long name is cut so that the mark of the copy still fits, on a character boundary.
-    CopyField(m.name, sizeof m.name, (std::string(g_dModes[i].name) + "（コピー）").c_str());
+    // The name differs from those of all display targets there are; the new slot is not yet
+    // counted among them.
+    CopyField(m.name, sizeof m.name, CopyNameOf(g_dModes[i]).c_str());
     // The count goes up after the new slot is complete.
     g_dModeCount = n;
     *index = n;
